Ancillary text lookup finds a value only when the equals sign has a space on both sides, so an entry such as "Mode=A" reads as missing. Values should also be found with other spacing around the sign, because callers cannot tell that miss from an absent key.

GetAncillaryValue builds the search text key + " = " and skips every ancillary record in which that exact sequence does not occur. The spacing is therefore part of the match. For the text "Mode=A;Band = 3", asking for Band works, but asking for Mode finds no "Mode = ", moves past the record and ends with an empty string. Callers treat an empty result as absence: one decides from it whether a file has a grid mapping, and the ABI navigation passes the result straight to a number parser.

Simply shortening the search text to key + "=" is not safe, since Mode would then match inside "SubMode=A". I want the new spellings to count only where the key opens an entry, meaning at the start of the text or after a semicolon, with optional spaces before it. The existing " = " search stays first and unrestricted within each record, so a record that contains that form still gives the same value start as today. That includes its present habit of matching the tail of a longer key, which I leave alone because some caller may depend on it.

With the new lookup, "Mode=A;Band = 3" gives A for Mode, with the value starting at offset 5. In "SubMode=A;Mode =B" the first entry does not begin with Mode, the second does, and the value starts at offset 16, giving B; today that text gives an empty string. Spaces after the equals sign are skipped in the newly accepted spellings. If nothing follows the sign, the start is the text's size, so the value is empty and the offset is still valid for the code that follows.

One visible consequence is record order: if an earlier record has "Mode=A" and a later one has "Mode = B", the result changes from B to A, in keeping with taking the first record that gives a clear value. Tests should pin the spellings "Mode=A", "Mode =A" and "Mode= A", the SubMode case, an empty value, and this ordering. They should also check that "Mode=A Band=3", without a semicolon, is still passed over as ambiguous.

@@ -26,6 +26,25 @@
 
 // 1958-01-01 (the CCSDS epoch) lies 4383 days before 1970-01-01.
 constexpr int64_t kDaysFrom1958To1970 = 4383;
+
+// Gives the offset at which the value of key starts, or npos. "key = " is taken wherever it stands;
+// other spacing, as in "key=value", counts only where the key opens an entry, so that Mode is not
+// found in "SubMode=A".
+size_t FindAncillaryValueStart(const std::string& text, const std::string& key) {
+    const std::string needle = key + " = ";
+    const size_t spaced = text.find(needle);
+    if (spaced != std::string::npos) return spaced + needle.size();
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(';', start), text.size());
+        const size_t at = text.find_first_not_of(' ', start);
+        if (at == std::string::npos || text.compare(at, key.size(), key) != 0) continue;
+        const size_t equals = text.find_first_not_of(' ', at + key.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        return std::min(text.find_first_not_of(' ', equals + 1), text.size());
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -489,12 +508,10 @@
 // a missing key or an empty value.
 std::string CXRITFile::GetAncillaryValue(const std::string& key) const {
     if (key.empty()) return {};
-    const std::string needle = key + " = ";
     for (const auto& record : m_ancillaryTextHeaders) {
         const std::string& text = record.text;
-        const size_t at = text.find(needle);
-        if (at == std::string::npos) continue;
-        const size_t from = at + needle.size();
+        const size_t from = FindAncillaryValueStart(text, key);
+        if (from == std::string::npos) continue;
         const size_t semicolon = text.find(';', from);
         // With no semicolon but another equals sign ahead, the end of the value cannot be told, as
         // in "Mode = A Band = 3", so the next record is tried.
